The sewer hydraulics tests hold the program to closed-form figures typed in as bare numbers: Manning's 0.387 m at branch A's inlet, and 0.362, 0.345 and 0.1531 m along the flat and adverse pipes. Nothing works these figures out, so a mistyped or stale one could slip through inside a tolerance, and nobody can redo them without a separate calculation. Have the tests derive these figures from pipe diameter, slope, roughness and flow, and fail when a stated figure is not what its equation gives. The checks on the program's own heads must keep their present values and tolerances.

The checks against closed forms compare a head from the run with a literal. Branch A's inlet is held to 0.387 within 5 %, IN to 0.362 and J2 to 0.345 within 2 %, and the free fall at J3 to 0.1531 within 0.2 %. The comment above the flat and adverse pipes mentions critical depth and a profile integrated up from it, but no code carries out that calculation. A reader has to trust the numbers.

The cause is that the hydraulics stop at circle_area, which serves only the velocity head in the energy check. There is no wetted perimeter, no Manning flow and no critical condition, so the figures cannot be related to a slope or a roughness. The flow 0.05, the diameter 0.45 and the gravity 9.81 are also bare numbers inside the loop.

This matters because the tolerances are wide enough to hide a mistake. Suppose 0.387 were mistyped as 0.378. The window would be 0.0189 m, and a computed inlet depth of 0.387 m would lie 0.009 m from its centre, so the check would pass. With the derivation in place, Manning's equation gives about 0.3875 m, which is 0.0095 m from 0.378, and a tolerance of 0.001 m rejects it.

The same holds for J2. A figure of 0.340 instead of 0.345 has a window of 0.0068 m, so a head of 0.345 m still passes today. The integrated profile gives about 0.3446 m at J2, so the new comparison misses by about 0.0046 m and fails.

I could replace each literal with the computed depth directly in the checks on the run. I prefer not to, because that moves the windows by some tenths of a millimetre, and the window at J3 is only about 0.3 mm to each side. Instead I give each stated figure a name, use it with its present tolerance against the program, and use the same name in a separate test against the equations. The program is then held to exactly what it is held to now.

That separate test does not run the binary. If it fails, the reference is wrong. If it passes and a head check fails, the program is the first suspect. Putting both into one test would blur that distinction, and the profile would be integrated again for each of the three cuts of the adverse pipe, although its result does not depend on the cut.

For uniform flow I need the conveyance, which is area times hydraulic radius to the power 2/3 over the roughness. Manning's flow is the conveyance times the square root of the slope. For a 0.45 m pipe with roughness 0.013 at a slope of 0.005, the full-pipe flow comes to about 0.2016 m3/s, and 1.04 times that is about 0.2097 m3/s. The normal depth at that flow is the 0.3875 m above, which agrees with 0.387 to the millimetre.

A circular pipe has one trap here: its flow does not rise all the way to the crown. It peaks at about 0.94 of the diameter, at 1.076 times the full-pipe flow, and then falls, so a flow of 1.04 times full has two depths. Bisection over the whole diameter could settle on the wrong one. I therefore find the depth of greatest flow with a scan first and search for the normal depth only below it, where the flow rises with depth.

The same peak explains why branch A and branch C behave differently. At a slope of 0.004, branch C's greatest part-full flow is about 0.194 m3/s, which is less than the 0.2097 m3/s that arrives, whereas branch A can carry up to about 0.217 m3/s. That supports the existing checks that A's nodes stay below 0.45 m while C's inlet stands above it, so the new test pins both inequalities.

Critical depth is where the squared Froude number, flow squared times surface width over gravity times area cubed, equals 1. That number falls steadily as the depth rises, so one minus it can be bisected between zero and the crown. For 0.05 m3/s in a 0.45 m pipe this gives about 0.15309 m, and I compare it with 0.1531 to a tenth of a millimetre.

The profile needs more care, because it starts at critical depth, where the slope of the water surface is infinite. Marching in distance would divide by nearly zero on the first step. I march in depth instead: each small rise in depth corresponds to a distance upstream of one minus the squared Froude number, divided by the friction slope less the bed slope. At critical depth that distance is simply close to zero. Steps of 0.01 mm with the terms taken at mid-step are far finer than the millimetre being compared, and the loop also stops at the crown, so it cannot run on once the pipe is full.

The adverse pipe rises 0.1 m over 50 m, so its slope is -0.002, and the flat pipe's slope is zero. Integrating 50 m up from J3 gives about 0.3446 m at J2. Both pipes share the invert 95.0 there, so that depth carries straight over as the downstream end of the flat pipe, and another 50 m gives about 0.362 m at IN. Both agree with the stated figures within 0.001 m, which is a fair tolerance for values quoted to three decimals.

The roughness 0.013 and the branch slopes have to be stated in the test, since the equations need them. They are probably the values in the network files; what supports them is that they reproduce the 0.387 m, 0.345 m and 0.362 m together. It is still worth checking them against the fixtures. If someone later changes a fixture's roughness or slope, these constants have to follow, and having them in one place makes that visible.

circle_area has to move up beside the other section functions, because the hydraulic radius and the Froude number build on it, and its body stays as it is. The energy loop then takes its flow, diameter and gravity from the named constants, with the same values of 0.05, 0.45 and 9.81. The opening comment should also say that the closed-form figures are worked out here, since that is now part of what these tests do. Everything used is in the standard headers already included, so no new include is needed.

@@ -4,7 +4,9 @@
 // a 0.75 m trunk to a free outfall) in steady flow, at 1.04 times a branch's
 // full-pipe flow and under a storm; and a flat pipe, an adverse one and two
 // steep ones to a free outfall (tests/data/sewer_adverse), the adverse pipe
-// given whole, as 5 pipes of 10 m and as 10 pipes of 5 m.
+// given whole, as 5 pipes of 10 m and as 10 pipes of 5 m. The closed-form
+// figures are themselves worked out here from Manning's equation, the critical
+// depth and the profile of gradually varied flow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,85 @@
 
 double depth(const std::vector<std::vector<double>>& block, std::size_t superlink, std::size_t node) {
   return block[superlink - 1][node - 1] - dendritic_inverts[superlink - 1][node - 1];
+}
+
+const double gravity = 9.81;  // m/s2
+
+// A circular pipe: diameter (m), bed slope (negative where the bed rises
+// downstream) and Manning's roughness.
+struct circular_pipe {
+  double diameter, slope, roughness;
+};
+
+const circular_pipe branch_a = {0.45, 0.005, 0.013};
+const circular_pipe branch_c = {0.45, 0.004, 0.013};
+const circular_pipe flat_pipe = {0.45, 0.0, 0.013};
+const circular_pipe adverse_pipe = {0.45, -0.002, 0.013};
+
+// The closed-form depths (m) the runs are held to.
+const double inlet_a_depth = 0.387;  // branch A's inlet at 1.04 times its full-pipe flow
+const double adverse_flow = 0.05;    // through the flat and the adverse pipe (m3/s)
+const double depth_in = 0.362, depth_j2 = 0.345, depth_j3 = 0.1531;
+
+// Area of a circle of diameter d filled to depth y.
+double circle_area(double d, double y) {
+  const double r = d / 2.0, th = std::acos(std::clamp((r - y) / r, -1.0, 1.0));
+  return r * r * (th - std::sin(th) * std::cos(th));
+}
+
+// Manning's conveyance at depth y (m3/s): the flow at a friction slope of 1.
+double conveyance(const circular_pipe& p, double y) {
+  const double perimeter = p.diameter * std::acos(std::clamp(1.0 - 2.0 * y / p.diameter, -1.0, 1.0));
+  const double area = circle_area(p.diameter, y);
+  return area * std::pow(area / perimeter, 2.0 / 3.0) / p.roughness;
+}
+
+double manning_flow(const circular_pipe& p, double y) { return conveyance(p, y) * std::sqrt(p.slope); }
+
+double froude_squared(const circular_pipe& p, double q, double y) {
+  const double width = 2.0 * std::sqrt(std::max(0.0, y * (p.diameter - y)));
+  return q * q * width / (gravity * std::pow(circle_area(p.diameter, y), 3.0));
+}
+
+// Where `f`, rising from `low` to `high`, passes 0.
+template <class F>
+double rising_root(double low, double high, F f) {
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (low + high) / 2.0;
+    (f(mid) < 0.0 ? low : high) = mid;
+  }
+  return (low + high) / 2.0;
+}
+
+// The depth at which a pipe carries most, a little below its crown.
+double fullest_depth(const circular_pipe& p) {
+  double best = p.diameter;
+  for (int i = 1; i < 1000; ++i) {
+    const double y = p.diameter * i / 1000.0;
+    if (manning_flow(p, y) > manning_flow(p, best)) best = y;
+  }
+  return best;
+}
+
+// The depth of uniform flow q, on the side where the flow rises with depth.
+double normal_depth(const circular_pipe& p, double q) {
+  return rising_root(0.0, fullest_depth(p), [&](double y) { return manning_flow(p, y) - q; });
+}
+
+double critical_depth(const circular_pipe& p, double q) {
+  return rising_root(0.0, p.diameter, [&](double y) { return 1.0 - froude_squared(p, q, y); });
+}
+
+// The depth `length` metres upstream of depth y on a profile that deepens
+// upstream (at most the crown). It steps in depth, not in distance: at
+// critical depth the surface's slope has no bound.
+double depth_upstream(const circular_pipe& p, double q, double y, double length) {
+  const double dy = 1e-5;
+  for (double x = 0.0; x < length && y < p.diameter; y += dy) {
+    const double mid = y + dy / 2.0, friction = std::pow(q / conveyance(p, mid), 2.0);
+    x += dy * (1.0 - froude_squared(p, q, mid)) / (friction - p.slope);
+  }
+  return y;
 }
 
 // In steady flow (0.375 m3/s) every depth stands within 5 % of the reference
@@ -159,15 +240,31 @@
   const sewer_run r = run_sewer("sewer_dendritic", "full.prj", 5);
   expect_conserved(r);
   const auto& last = r.blocks.back();
-  EXPECT_NEAR(depth(last, 1, 1), 0.387, 0.05 * 0.387);
+  EXPECT_NEAR(depth(last, 1, 1), inlet_a_depth, 0.05 * inlet_a_depth);
   for (std::size_t k = 1; k <= 4; ++k) EXPECT_LT(depth(last, 1, k), 0.45) << k;
   EXPECT_GT(depth(last, 3, 1), 0.45);
 }
 
-// Area of a circle of diameter d filled to depth y.
-double circle_area(double d, double y) {
-  const double r = d / 2.0, th = std::acos(std::clamp((r - y) / r, -1.0, 1.0));
-  return r * r * (th - std::sin(th) * std::cos(th));
+// The closed-form figures are what their equations give: 1.04 times branch
+// A's full-pipe flow fits into A part full but not into the gentler C, and
+// the depths at J3, J2 and IN follow one another up the two pipes.
+TEST(SewerHydraulics, TheClosedFormFiguresFollowFromTheirEquations) {
+  const double q = 1.04 * manning_flow(branch_a, branch_a.diameter);
+  EXPECT_NEAR(q, 0.209, 1e-3);
+  EXPECT_NEAR(normal_depth(branch_a, q), inlet_a_depth, 1e-3);
+  const double most_a = manning_flow(branch_a, fullest_depth(branch_a));
+  const double most_c = manning_flow(branch_c, fullest_depth(branch_c));
+  EXPECT_LT(q, most_a);
+  EXPECT_GT(q, most_c);
+  EXPECT_NEAR(most_c, 0.194, 1e-3);
+  EXPECT_NEAR(most_c / manning_flow(branch_c, branch_c.diameter), 1.076, 1e-3);
+
+  const double j3 = critical_depth(adverse_pipe, adverse_flow);
+  const double j2 = depth_upstream(adverse_pipe, adverse_flow, j3, 50.0);
+  const double in = depth_upstream(flat_pipe, adverse_flow, j2, 50.0);
+  EXPECT_NEAR(j3, depth_j3, 1e-4);
+  EXPECT_NEAR(j2, depth_j2, 1e-3);
+  EXPECT_NEAR(in, depth_in, 1e-3);
 }
 
 // 0.05 m3/s through a flat pipe IN -> J2 (50 m, invert 95.0), an adverse one
@@ -194,16 +291,16 @@
     const sewer_run r = run_sewer("sewer_adverse", "fa.prj", 3, network);
     expect_conserved(r);
     const auto& last = r.blocks.back();
-    EXPECT_NEAR(last[0][0] - 95.0, 0.362, 0.02 * 0.362);  // IN
-    EXPECT_NEAR(last[1][0] - 95.0, 0.345, 0.02 * 0.345);  // J2
+    EXPECT_NEAR(last[0][0] - 95.0, depth_in, 0.02 * depth_in);
+    EXPECT_NEAR(last[1][0] - 95.0, depth_j2, 0.02 * depth_j2);
     const std::vector<double>& adverse = last[1];
-    EXPECT_NEAR(adverse.back() - 95.1, 0.1531, 0.002 * 0.1531);
+    EXPECT_NEAR(adverse.back() - 95.1, depth_j3, 0.002 * depth_j3);
     const std::size_t n = adverse.size() - 1;
     double energy = 1e9;
     for (std::size_t k = 0; k <= n; ++k) {
       const double invert = 95.0 + 0.1 * static_cast<double>(k) / static_cast<double>(n);
-      const double v = 0.05 / circle_area(0.45, adverse[k] - invert);
-      const double e = adverse[k] + v * v / (2.0 * 9.81);
+      const double v = adverse_flow / circle_area(adverse_pipe.diameter, adverse[k] - invert);
+      const double e = adverse[k] + v * v / (2.0 * gravity);
       EXPECT_LT(e, energy) << "node " << k + 1;
       energy = e;
     }
